When the store holds something for a sound switch that this game did not write, such as a text or the number 2, loading logs a warning. The next write of that switch then replaces the value with 0 or 1, and the old content is gone. It may come from a newer build or a hand edit, so the player should be able to get it back. Before such a value is overwritten, keep a copy in the store under the usual set-aside name, saved together with the switch, and log where it went. How stored values read as on or off must not change.

ReadSwitch already recognises two kinds of value that the game does not write itself. If GetInt falls back to INT_MIN, the stored value is not an integer, and the switch reads as on with a warning. If the value is an integer other than 0 or 1, it reads as off, also with a warning. The writing side knows nothing of this distinction. WriteSwitch calls SetInt on the changed key straight away, and Save does the same for EFFECTS_KEY and MUSIC_KEY, so whatever was there is replaced by 0 or 1.

The comment above WriteSwitch shows that the loss matters. It says that a toggle must not rewrite a value that the player or a newer build left there, and the HasKey test on otherKey honours that for the switch that did not change. The switch that did change has to be written, because the player has just chosen a new state. What is missing is a copy of the old value, made before that write.

The store already has a convention for this. KeepAside copies the current text of a key to a name ending in ".damaged-" and the UTC time, and its description says that a reader calls it when the text does not parse or holds wrongly typed fields. DamagedSuffix provides the same ending separately. Using both means that anyone looking for set-aside values finds these in the usual form, and I do not have to invent a second naming scheme.

I could call KeepAside inside ReadSwitch, next to the warning, but I prefer to do it at the moment of overwriting. Reading would otherwise leave pending changes in the store, and a foreign value that nobody touches would probably gain another copy on every run, since the original stays in place and the suffix carries a new time. When the copy is tied to the write, a value is copied only when it is about to disappear. After that the key holds 0 or 1, so later toggles find nothing to keep.

Both sides need the same judgement about what is stored, so I move it into one function, Classify, which returns ABSENT, OFF, ON, FOREIGN or DAMAGED. ReadSwitch then decides from that result, and StoreSwitch, the new function that writes one switch, uses it to decide whether a copy is needed. Repeating the INT_MIN test in the writer would be shorter, but the two tests could drift apart, and then a value could be warned about at load and still be lost at the write.

The two unusual cases need slightly different handling. For DAMAGED, KeepAside is the right call, because it is described as working on the text of the key. For FOREIGN, the value is a proper integer, and I am not certain what KeepAside makes of a key that holds an integer. I therefore read the value with GetInt and store it with SetInt under the key plus DamagedSuffix, so that the copy is still an integer. A stored float is the case that I still have to check: whether GetInt treats it as an integer, and what text KeepAside takes from it, depends on the store's implementation.

Suppose the store holds 2 under MUSIC_KEY and the player switches music on. Today ReadSwitch warns that 2 is neither 0 nor 1 and returns false, then WriteSwitch sets the key to 1 and saves, and no trace of the 2 remains in the store. With the new lines the warning and the false result are the same, but StoreSwitch first writes 2 under the key with the ".damaged-" ending and then sets the key to 1. If the key holds the text "yes" instead, it still reads as on with its warning. Switching music off leaves 0 under the key and "yes" under the set-aside name, whereas now only the 0 is left.

The order of the calls also protects against a kill between the steps. StoreSwitch does not save. WriteSwitch and Save each call store.Save() once, after their writes, so the copy and the new switch value go to disk in one transaction. If that save fails, both stay pending together, and a later successful save writes both. When neither value is unusual, Save still makes the same two SetInt calls in the same order, and no extra key appears.

The new message says under which name the old value is kept. I log it as Info, since the trouble itself is already reported as a warning on loading, and keeping the value is the good outcome. The existing warning texts stay word for word, because the tests may look for fragments of them. PauseMenu and SettingsPanel call the setters as before and need no change.

A test should store 2, switch that setting, and check that the key holds the new state and that the name given in the log line holds the integer 2. A second case should do the same with a text and compare the copy through GetString. It is also worth checking that a second toggle logs no further copy, that an unusual value of the other switch stays where it is when only one is toggled, and that Save keeps both values aside when both are unusual.

@@ -10,27 +10,59 @@
 
 namespace {
 
+// What the store holds for one switch. FOREIGN (an integer other than 0 and 1) and DAMAGED (not
+// an integer at all) were not written by us.
+enum class Stored { ABSENT, OFF, ON, FOREIGN, DAMAGED };
+
+Stored Classify(const std::string& key) {
+  const engine::Store& store = engine::Store::Instance();
+  if (!store.HasKey(key)) return Stored::ABSENT;
+  switch (store.GetInt(key, INT_MIN)) {
+    case 0: return Stored::OFF;
+    case 1: return Stored::ON;
+    case INT_MIN: return Stored::DAMAGED;
+    default: return Stored::FOREIGN;
+  }
+}
+
 // 1 is on and any other integer off; anything but 0 or 1 is said once, since it was not written
 // by us. A value that is not an integer at all reads as the default: on.
 bool ReadSwitch(const std::string& key) {
   engine::Store& store = engine::Store::Instance();
-  if (!store.HasKey(key)) return true;
-  const int value = store.GetInt(key, INT_MIN);
-  if (value == INT_MIN) {
+  const Stored stored = Classify(key);
+  if (stored == Stored::DAMAGED) {
     engine::Log::Warning("SoundSettingsData: stored \"" + key + "\" is not an integer; using the default (on)");
     return true;
   }
-  if (value != 0 && value != 1)
-    engine::Log::Warning("SoundSettingsData: stored \"" + key + "\" = " + std::to_string(value) +
+  if (stored == Stored::FOREIGN)
+    engine::Log::Warning("SoundSettingsData: stored \"" + key + "\" = " + std::to_string(store.GetInt(key)) +
                          " is neither 0 nor 1; it reads as off");
-  return value == 1;
+  return stored == Stored::ON || stored == Stored::ABSENT;
+}
+
+// Sets one switch. A value that we did not write is first copied to a set-aside key, so that
+// the switch does not lose it. The caller saves: the copy and the switch are one transaction.
+void StoreSwitch(const std::string& key, bool on) {
+  engine::Store& store = engine::Store::Instance();
+  const Stored stored = Classify(key);
+  std::string keptKey;
+  if (stored == Stored::DAMAGED) {
+    keptKey = store.KeepAside(key);
+  } else if (stored == Stored::FOREIGN) {
+    // Copied as the integer it is, under the same kind of name that KeepAside() gives.
+    keptKey = key + engine::Store::DamagedSuffix();
+    store.SetInt(keptKey, store.GetInt(key));
+  }
+  if (!keptKey.empty())
+    engine::Log::Info("SoundSettingsData: the old value of \"" + key + "\" is kept under \"" + keptKey + "\"");
+  store.SetInt(key, on ? 1 : 0);
 }
 
 // The switch that changed is written; the other one only when nothing is stored for it yet,
 // so a toggle never rewrites a value the player (or a newer build) left there.
 void WriteSwitch(const std::string& key, bool on, const std::string& otherKey, bool otherOn) {
   engine::Store& store = engine::Store::Instance();
-  store.SetInt(key, on ? 1 : 0);
+  StoreSwitch(key, on);
   if (!store.HasKey(otherKey)) store.SetInt(otherKey, otherOn ? 1 : 0);
   store.Save();
 }
@@ -68,8 +100,8 @@
 
 void SoundSettingsData::Save() {
   engine::Store& store = engine::Store::Instance();
-  store.SetInt(EFFECTS_KEY, isEffectsEnabled ? 1 : 0);
-  store.SetInt(MUSIC_KEY, isMusicEnabled ? 1 : 0);
+  StoreSwitch(EFFECTS_KEY, isEffectsEnabled);
+  StoreSwitch(MUSIC_KEY, isMusicEnabled);
   store.Save();
 }
 
